Constants depend on where they stand. When a constant's expression, an array bound or a qualified name such as Module2.Limit refers to a constant that has not been computed yet, it silently gets Empty, and the macro runs with wrong numbers. A constant should have its proper value wherever it is declared: later in the same module or procedure, or in a module that links later. Constants that depend on each other in a circle, or in a chain too deep to follow, should be compile errors. A failure in another module's constant should be reported at the line that uses it.

LinkModule computes module-level constants in one pass over module.vars, in declaration order, and LinkProcedure does the same for proc.locals. Resolve meets a constant by copying v.constValue into the name node and setting the node's kind to NameKind::Const. MemberExpr::Link copies the value in the same way for a name qualified by its module. None of these places asks whether the value has been computed yet.

A Value starts out as VT_EMPTY, so a reference that arrives too early copies Empty. The node is marked as a constant all the same, so the constant check in EvalConstant has no reason to object. The mistake is also permanent, because Resolve returns at once for a node whose kind is no longer Unresolved. When the loop reaches the later constant and computes it correctly, the early copy does not change.

Take a module with Const A = B on its first line and Const B = 5 on the second. Today A is settled first, B still holds Empty, and so A becomes Empty, while B becomes 5. No error appears. With the new lines, resolving B inside A's expression computes B first, the node receives 5, and A is 5 as well. When the loop reaches B, it already has a value and is left alone.

The same gap exists between modules. The module being linked may use a public constant of a module whose own LinkModule has not run yet. Project order then decides whether the value is there, which is harder to notice than the order of two lines. Engine::Impl::Prepare compiles and links every module of a project, so one of two modules that use each other's constants has to be linked before the other.

Sorting the constants before the loop would be one remedy, but the dependencies are only known once names are resolved, and resolving is exactly what copies the values. A second pass would not help either, because resolved nodes keep what they hold. Computing a constant when a name first refers to it follows the dependencies directly, and it puts the work in the one place where every plain name already passes. The loops remain, so an unused constant with a bad expression is still reported.

SettleConstant therefore does nothing when the constant has a value and otherwise evaluates its expression and coerces the result to the declared type. I use Empty as the sign that a value is missing, because Variable has no flag for it and this file cannot add one. A constant whose proper value really is Empty is evaluated again on each request. That gives Empty again and costs a walk over a small tree, so it does no harm.

Scope needs care. A reference from a procedure to a module-level constant must not evaluate that constant's expression with the procedure's locals in sight, or a local with the same name would change its meaning. ModuleConstant therefore makes a fresh Linker for the declaring module, whose proc is null by default. A local constant is evaluated with the current Linker, because its expression may refer to other locals of the same procedure.

Following dependencies on demand means that a circle would recurse without end. With Const A = B + 1 followed by Const B = A + 1, the present lines start from an Empty B, so A probably becomes 1 and B becomes 2, which is meaningless. With the new lines, settling A leads to B, and B leads back to A while A is still in progress. The result is the compile error "Circular reference between constants: A", at the line of A's expression.

The list of constants in progress is thread_local because a circle can pass through two modules, and each hop has its own Linker. It stores the constExpr pointers rather than Variable pointers, since proc.locals can be reallocated while an expression is linked, whereas the expression node stays where it is. For the same reason SettleConstant takes a vector and an index and looks the variable up again after the evaluation. A small guard removes the entry when Fail throws, so that one failed link does not make a later one look circular.

A long chain that is not circular also recurses, and each step can carry a deep expression of its own. I add up the depth fields of the expressions in progress and compare the sum with kMaxExpressionDepth, giving "Out of stack space" beyond it. The test applies only when another constant is already in progress, so a constant computed directly by one of the loops is not subject to it. A chain written in order within one module does not nest when that module's own loop settles it, because each constant finds the previous one already settled.

Errors need a decision when the constant belongs to another module. The line in a LinkFailure would then be a line of that module, while LinkModule hands the error back for the module it is linking. ModuleConstant catches the failure and raises it again with the same text and number at the line of the name that uses the constant. It treats an RtError from Coerce in the same way. For a constant of the module being linked, both kinds of error pass through unchanged.

The order of the two assignments in Resolve matters as well. The kind is set to Const only after the value has been obtained. If it were set first and the evaluation failed, the node would remain marked as a constant holding Empty, and a repeated link would accept it. MemberExpr::Link follows the same order with isConst.

Array bounds need no separate treatment, because a bound is linked through the same names. Dim a(N) above Const N = 3 now gets 3 as its upper bound in a module and in a procedure alike. Bounds inside a Type declaration probably benefit in the same way, as they should be evaluated through EvalConstant too. That is worth a test, since a record laid out from an Empty bound would be too short.

Tests should cover a forward reference at module level and inside a procedure, and a constant read from a module later in project order, both plain and qualified. They should also cover a local that has the same name as something a module constant uses. A circle within one module and one across two modules should both fail to compile. A further case should check that a bad constant in another module is reported at the line that uses it.

@@ -67,6 +67,61 @@
     linker.Fail(e->line, "Constant expression required");
 }
 
+// Gives the constant vars[slot] its value unless it has one already, so that a constant may be used
+// before the place where it is declared. The Linker must be that of the declaring scope: with the
+// procedure for a local constant, without one for a module's. A constant whose value really is
+// Empty is computed again on each request, with the same outcome.
+void SettleConstant(Linker& l, std::vector<Variable>& vars, size_t slot)
+{
+    Expr* e = vars[slot].constExpr.get();
+    if (!e || !vars[slot].constValue.IsEmpty())
+        return;
+    // The constants being computed, outermost first. A chain may pass through several modules, each
+    // with its own Linker, so the list belongs to the thread. It holds expressions and not
+    // variables, because a procedure's locals can move.
+    thread_local std::vector<const Expr*> pending;
+    int depth = e->depth;
+    for (const Expr* outer : pending) {
+        if (outer == e)
+            l.Fail(e->line, "Circular reference between constants: " + vars[slot].name);
+        depth += outer->depth;
+    }
+    // The expressions of a chain are all on the stack together, so their depths add up.
+    if (!pending.empty() && depth > kMaxExpressionDepth)
+        l.Fail(e->line, "Out of stack space", kErrOutOfStack);
+    // Taken off the list also when Fail throws. Otherwise a constant that failed once would look
+    // circular at the next link.
+    struct Mark {
+        std::vector<const Expr*>& list;
+        Mark(std::vector<const Expr*>& p, const Expr* x) : list(p) { list.push_back(x); }
+        ~Mark() { list.pop_back(); }
+    } mark(pending, e);
+    Value value = EvalConstant(l, e);
+    vars[slot].constValue = Coerce(std::move(value), vars[slot].type);
+}
+
+// The value of a module-level constant for a name at the given line of the module being linked.
+const Value& ModuleConstant(Linker& l, CompiledModule& m, size_t slot, int line)
+{
+    // A Linker of its own, since the locals of the procedure being linked have no meaning in the
+    // constant's expression.
+    Linker home{l.engine, m};
+    if (&m == &l.module) {
+        SettleConstant(home, m.vars, slot);
+        return m.vars[slot].constValue;
+    }
+    // A failure in another module carries a line of that module, while the error is reported for
+    // this one. It is given the line of the name instead.
+    try {
+        SettleConstant(home, m.vars, slot);
+        return m.vars[slot].constValue;
+    } catch (const LinkFailure& f) {
+        l.Fail(line, f.error.text, f.error.number);
+    } catch (const RtError& e) {
+        l.Fail(line, e.text, e.number);
+    }
+}
+
 // The first match wins, so the order of the steps is the scoping rule: locals hide the module's
 // names, those hide other modules' public ones, and all of them hide built-ins, enumeration values
 // and global objects. Moving a step changes what existing macros mean.
@@ -97,8 +152,10 @@
                 return;
             }
             if (v.isConst) {
+                // The kind is set last, so that a failure leaves the node unresolved.
+                SettleConstant(l, proc->locals, static_cast<size_t>(slot));
+                n.constValue = proc->locals[static_cast<size_t>(slot)].constValue;
                 n.nk = NameKind::Const;
-                n.constValue = v.constValue;
             } else {
                 n.nk = NameKind::Local;
                 n.slot = slot;
@@ -113,8 +170,8 @@
         if (slot >= 0 && (own || m.vars[static_cast<size_t>(slot)].isPublic)) {
             const Variable& v = m.vars[static_cast<size_t>(slot)];
             if (v.isConst) {
+                n.constValue = ModuleConstant(l, m, static_cast<size_t>(slot), n.line);
                 n.nk = NameKind::Const;
-                n.constValue = v.constValue;
             } else {
                 n.nk = NameKind::ModuleVar;
                 n.module = &m;
@@ -640,13 +697,12 @@
         proc.resultRecord = record;
     }
     // Indexed rather than iterated, because linking a bound can append an implicit local and move
-    // the vector. Constants are computed before the code below is linked, since Resolve copies
-    // their values into the nodes.
+    // the vector. Resolve settles a constant when a name first refers to it; the loop settles the
+    // others, so that a bad constant is an error even when nothing uses it.
     for (size_t i = 0; i < proc.locals.size(); ++i) {
-        Variable& v = proc.locals[i];
-        if (v.isConst && v.constExpr)
-            v.constValue = Coerce(EvalConstant(l, v.constExpr.get()), v.type);
-        for (auto& b : v.bounds)
+        if (proc.locals[i].isConst)
+            SettleConstant(l, proc.locals, i);
+        for (auto& b : proc.locals[i].bounds)
             l.LinkExpr(b.get());
     }
     for (auto& p : proc.params)
@@ -814,8 +870,8 @@
         if (slot >= 0 && m.vars[static_cast<size_t>(slot)].isPublic) {
             const Variable& v = m.vars[static_cast<size_t>(slot)];
             if (v.isConst) {
+                constValue = ModuleConstant(l, m, static_cast<size_t>(slot), line);
                 isConst = true;
-                constValue = v.constValue;
             } else {
                 module = &m;
                 moduleVarSlot = slot;
@@ -1078,7 +1134,9 @@
         for (size_t i = 0; i < module.vars.size(); ++i) {
             Variable& v = module.vars[i];
             if (v.isConst) {
-                v.constValue = Coerce(EvalConstant(l, v.constExpr.get()), v.type);
+                // It may have its value already, from a name that came earlier in this module or
+                // from a module linked before.
+                SettleConstant(l, module.vars, i);
                 continue;
             }
             ResolveDeclaredType(l, v);
